When two fake players are alive and the newer one is released, FakePlayerRaise silently does nothing, although the older player still lives and its listeners still wait for events. A test then looks as if the event had no effect. Events should go to the newest player that is still alive, whatever order the players are released in.

Raising an event also does not keep its player alive: a handler that drops the last reference, as an EndPlay handler well might, ends the player in the middle of its own call. The player should last until the event has been delivered.

FakePlayerRaise finds its target through a single pointer, g_Live. FinalConstruct overwrites that pointer with the new player, and FinalRelease sets it to nullptr if it still points at the player that is going away. With one player at a time this is exact. With two, the overwrite in FinalConstruct loses the older player for good, because nothing else remembers it.

The check in FinalRelease handles only half of the overlap. If the older player goes first, g_Live points at the newer one, the comparison fails and the pointer stays right. If the newer player goes first, the comparison succeeds and g_Live becomes nullptr, although the older player is still alive. From then on FakePlayerRaise takes its early return, which is meant for the case where no player exists.

Take player A created first and player B second, then B released, then FakePlayerRaise(3, 1000). Under the present lines g_Live goes from A to B to nullptr, and the Timer event with position 1000 is dropped without a trace. It should be fired on A. Such an overlap is easy to produce, for example when code creates a second player for a moment and gives it up while keeping the first.

The cause is that one pointer cannot describe a set of living players, so I need to remember all of them in order of creation. I keep g_Live as the head and give each player an m_Older pointer to the one that was in front when it was constructed. FinalConstruct stores the old head in m_Older and puts itself in front. In the example, B has A as its m_Older, so releasing B writes A back into g_Live and the Timer event reaches A with position 1000.

A std::vector of pointers would also work, and the globals already use vectors for records. I prefer the chain because FinalRelease can run very late, possibly while the process is shutting down and static objects are being destroyed. A plain pointer has no destructor, so it is still usable then, whereas a vector might already be gone. That would be a new hazard in a place where today's pointer is harmless. The chain also needs no allocation and no further header.

Removal has to work at any position. With three players A, B and C, the head is C, and releasing B must leave C pointing at A. I walk the chain through a pointer to the link itself, starting at the address of g_Live, so the head and the inner links are handled by the same assignment. If only the head were handled, releasing B would leave C with a dangling m_Older, and releasing C afterwards would put that dangling pointer into g_Live.

The choice of target while both players are alive does not change: the newest one receives the event, as it does now. With a single player the result is also the same, since its m_Older is nullptr and its release leaves g_Live empty. The silent return without a living player stays, because a test may rightly raise an event after everything is released.

The second weakness is in the same function. FakePlayerRaise calls Fire_RequestOnLoadArray, Fire_Timer or Fire_EndPlay through a pointer that deliberately owns nothing. If the handler releases the last reference, FinalRelease runs inside the Fire_ call, and the object is presumably destroyed before that call returns. The event proxy is a part of the player, so it probably goes on to read its connections from memory that is no longer valid. Whether that shows as a crash depends on how the proxy loops, but the sender should not rely on luck here.

Suppose the client holds the one reference and releases it in its handler when FakePlayerRaise(5, 0) is called. Today the count goes from 1 to 0 in the middle of Fire_EndPlay. With a temporary reference it goes from 1 to 2 before the event, to 1 in the handler and to 0 after Fire_EndPlay has returned. FinalRelease still runs before FakePlayerRaise returns, so the caller finds the player gone as soon as it gets control back. What a handler can notice is that the player outlives its own Release call by the rest of the event.

I could make g_Live own a reference instead, but then the players would never be released while the pointer is set, and the fake would hide the very lifetime behaviour that a test may want to see. The reference therefore belongs to the duration of one event. I put it in a small guard class, CPlayerHold, rather than a bare AddRef and Release pair, so that it is also given back if a handler throws. The guard counts through the IAudioDXPlayer3 interface, because the player probably inherits IUnknown along more than one path and a direct call could be ambiguous.

The two parts also support each other. A handler may release the current player and create its replacement during the same event. With the temporary reference the old player is still in the chain when the new one is constructed, so it ends up second rather than first. Its FinalRelease then has to take it out from behind the new head, which the walk does, and the next event goes to the replacement.

A test should pin down the overlap in both orders: release the newer of two players and expect the event at the older, then release the older and expect it at the newer. A third player released from the middle would cover the inner link. A further case should have an EndPlay handler release the last reference and check that a later FakePlayerRaise is quietly ignored. The comments that describe g_Live and the target of an event need to follow, since they speak of one live player.

@@ -9,7 +9,7 @@
 
 // Hands out a COM player whose state for the tests lives in globals: calls on the player add to
 // the log and the block list, and the exported functions read them, set the refusals or fire
-// events through the pointer to the live player. The globals do not belong to a player object, so
+// events on the newest player still alive. The globals do not belong to a player object, so
 // what was recorded can still be read after the player is released. A block is kept only after an
 // OpenDevice that was taken, and a test that needs empty lists calls FakePlayerReset first.
 DECLARE_COM_MODULE()
@@ -24,8 +24,10 @@
 // Counted down by PlayArray, and only for calls that reach it with an open device and an array.
 int g_Refusals = 0;  // blocks still to refuse
 class CFakePlayer;
-// Holds no reference: it is set in FinalConstruct and cleared in FinalRelease, so it follows the
-// life of the player without prolonging it.
+// Head of the chain of living players, newest first, linked through m_Older. FinalConstruct puts a
+// player in front and FinalRelease takes it out, wherever it stands. The chain holds no
+// references, so it follows the life of the players without prolonging it. Plain pointers keep it
+// usable even for a player that is released while the process is shutting down.
 CFakePlayer* g_Live = nullptr;
 
 class CFakePlayer : public CComObjectRootEx,
@@ -47,14 +49,22 @@
     static HRESULT UpdateRegistry(bool) { return S_OK; }
     HRESULT FinalConstruct()
     {
+        // The player that was the newest so far stays reachable behind this one.
+        m_Older = g_Live;
         g_Live = this;
         return S_OK;
     }
     void FinalRelease()
     {
-        // With two players alive the newer one is in g_Live; the check keeps the release of the
-        // older one from clearing it.
-        if (g_Live == this) g_Live = nullptr;
+        // Players may go in any order. The walk goes over the links and not over the players, so
+        // that taking out the head and taking out an inner player are the same assignment: the
+        // link that led here now leads to the next older player, or to none.
+        for (CFakePlayer** link = &g_Live; *link; link = &(*link)->m_Older) {
+            if (*link == this) {
+                *link = m_Older;
+                break;
+            }
+        }
     }
 
     STDMETHOD(OpenDevice)(LONG rate, LONG channels, LONG bits, LONG mask) override
@@ -126,6 +136,9 @@
     STDMETHOD(SetAdditionalParam)(BSTR, VARIANT) override { return S_OK; }
 
     bool m_Open = false;
+    // The next older player that is still alive, or null. Only FinalConstruct and FinalRelease
+    // change it.
+    CFakePlayer* m_Older = nullptr;
 
 private:
     static HRESULT Zero(LONG* v)
@@ -134,6 +147,25 @@
         if (v) *v = 0;
         return S_OK;
     }
+};
+
+// Keeps a player alive while it raises an event: a handler may release the last reference held
+// elsewhere, and the player must then last until the event call has returned. The reference is
+// given back on every way out, also when a handler throws.
+class CPlayerHold {
+public:
+    explicit CPlayerHold(CFakePlayer* player) : m_Player(player) { Counted()->AddRef(); }
+    ~CPlayerHold() { Counted()->Release(); }
+    CPlayerHold(const CPlayerHold&) = delete;
+    CPlayerHold& operator=(const CPlayerHold&) = delete;
+
+    CFakePlayer* operator->() const { return m_Player; }
+
+private:
+    // Counting through one named interface avoids an ambiguous call on the player itself.
+    IAudioDXPlayer3* Counted() const { return m_Player; }
+
+    CFakePlayer* m_Player;
 };
 
 }  // namespace
@@ -158,14 +190,18 @@
     return &g_Blocks;
 }
 
-// Raises RequestOnLoadArray (kind 4), Timer (3, with `position`) or EndPlay (5) on the live player.
+// Raises RequestOnLoadArray (kind 4), Timer (3, with `position`) or EndPlay (5) on the newest
+// player that is still alive.
 extern "C" __attribute__((visibility("default"))) void FakePlayerRaise(int kind, LONG position)
 {
     // Without a live player the event is dropped silently.
     if (!g_Live) return;
-    if (kind == 4) g_Live->Fire_RequestOnLoadArray();
-    if (kind == 3) g_Live->Fire_Timer(position, nullptr);
-    if (kind == 5) g_Live->Fire_EndPlay();
+    // The handler may release this player or create another one, so the target is fixed and held
+    // before the event starts.
+    const CPlayerHold player(g_Live);
+    if (kind == 4) player->Fire_RequestOnLoadArray();
+    if (kind == 3) player->Fire_Timer(position, nullptr);
+    if (kind == 5) player->Fire_EndPlay();
 }
 
 // The next `count` blocks are refused.
